When an author test-plays a game, nothing tells them which battle event page of a troop was chosen, or that pages numbered past the done-flag limit are skipped. A page that never runs looks like a wrong trigger. In test play, please report each page as it is triggered, and the pages with a trigger that lie past the limit, without repeating the latter at every search of a battle. Normal play should stay silent.

PageTriggered caps its search at the smaller of the troop's page count and kPageFlagCount, which is 100. The comment above that line gives a sound reason: a page without a done flag would be run for ever, so such pages never run. The game's author is not told about this, however. The function also says nothing when it does choose a page: it pushes the script, sets the done flag and returns true. Someone test-playing a troop therefore cannot tell a trigger that failed from a page that could never be reached.

Scenes().TestPlayMode() already says whether the program was started for test play, and its default is false, so it is the natural gate for both messages. I write them to stderr with std::fprintf, because that needs nothing beyond the standard library. Raising an error for a page past the limit would be too harsh, since the battle is playable without it. The message pool is no better, because the text would appear in the battle's own message box and hold up the script.

The battle scene calls PageTriggered with the troop, a mode and the acting battler, and it probably does so many times in one battle. Reporting the unreachable pages at each call would bury the useful line, so I remember the troop id last checked and skip the check while it is the same. Meeting another troop in between makes the report appear again, which is acceptable for a test-play aid. The id is stored only after the test-play check has passed, so searches in normal play do not use up the report. A page whose Flags are 0 never runs wherever it stands, so I leave it out of the report. The message for a chosen page needs no such memory, because the done flag already keeps that page from being chosen again until the flags are cleared.

Take troop 7 with 102 pages, where page 101 has Flags 0x0008 and page 102 has Flags 0. At present last is 100 and both pages are passed over silently. With the change, the first search in test play writes one line naming page 101, and the next search of troop 7 does not repeat it. If page 3 of that troop has Flags 0x0008 and its condition holds at mode 3, the present code returns true without a word. The new code also returns true, and it writes that page 3 of troop 7 was triggered, with mode 3 and flags 0x0008.

The search itself keeps its limit, its order and its return values. A test should install a scene link whose TestPlayMode returns true, capture stderr, and check the line for a triggered page and the single report for a page past the limit over two searches. It should also check that nothing is written when TestPlayMode returns false. Because the remembered id outlives one interpreter, each such test should use its own troop id.

@@ -1,6 +1,7 @@
 #include "state/script/battle_scripter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "database/database.h"
@@ -50,6 +51,32 @@
   return GameHeroes != nullptr ? GameHeroes->Find(id) : nullptr;
 }
 
+// The troop last checked for unreachable pages: the scene searches the same troop many
+// times in a battle, and one report is enough.
+int32_t CheckedTroopId = 0;
+
+// In test play, names the pages with a trigger that lie past the done flags and so never
+// run.
+void ReportUnreachablePages(int32_t troopId, const TKivMonGroupItem& troop) {
+  if (troopId == CheckedTroopId || !Scenes().TestPlayMode()) return;
+  CheckedTroopId = troopId;
+  const int32_t limit = TKivgBattleScripter::kPageFlagCount;
+  for (int32_t id = limit + 1; id <= troop.EventPages.Count(); ++id) {
+    const TKivBattleEventPageItem* page = troop.EventPages.Find(id);
+    if (page == nullptr || page->Trigger.Flags == 0) continue;
+    std::fprintf(stderr, "Battle event page %d of troop %d never runs: the last usable page is %d.\n",
+                 static_cast<int>(id), static_cast<int>(troopId), static_cast<int>(limit));
+  }
+}
+
+// In test play, names the page that was chosen, with the mode and the trigger's flags.
+void ReportTriggeredPage(int32_t troopId, int32_t pageId, int32_t mode, uint16_t flags) {
+  if (!Scenes().TestPlayMode()) return;
+  std::fprintf(stderr, "Battle event page %d of troop %d triggered (mode %d, flags 0x%04X).\n",
+               static_cast<int>(pageId), static_cast<int>(troopId), static_cast<int>(mode),
+               static_cast<unsigned>(flags));
+}
+
 bool ModeAccepts(uint16_t flags, int32_t mode) {
   switch (mode) {
     case bmBeforeAction:
@@ -134,6 +161,7 @@
   // A page past the done flags could never be marked done: the scene, which asks again
   // after every page, would run it for ever. Such pages never run.
   const int32_t last = std::min(troop->EventPages.Count(), kPageFlagCount);
+  ReportUnreachablePages(troopId, *troop);
   for (int32_t id = 1; id <= last; ++id) {
     const TKivBattleEventPageItem* page = troop->EventPages.Find(id);
     if (page == nullptr || PageDone[id - 1] != 0) continue;
@@ -143,6 +171,7 @@
     Frames.Push(page->Script, 0, false);
     PageDone[id - 1] = 1;
     Scenes().SetEventCheckPending();
+    ReportTriggeredPage(troopId, id, mode, trigger.Flags);
     return true;
   }
   return false;
